The kit lets a stand-in module keep its record's members in a state file, but these tests never save or restore one. A stand-in that loses its selected speed, takes an out-of-range word or drops its services on a restore would pass unnoticed here, and a lesson restored from such a file would be wrong.

Cover it with the sample FCU: a saved state comes back with its cycle count and working services, and a refused or missing file changes nothing. A file of another size, another version or an implausible number is refused. A fake without a state table treats a restore as no fault.

The opening comment of these tests promises two things: a fake FCU that binds and records calls, and a stand-in library that does the same through the debug output. The kit does more than that. Its `OutsideModule` takes an optional table of `StateField` entries, and with one it answers `INIT_SAVE` and `INIT_RESTORE` by writing and reading a state file through `StateCodec`. The only alias here that makes a module from the sample record is `FakeFcu`, and `pxkit::Fake` passes no table, so none of that code runs in these tests.

This matters because a state file is outside input. The codec must check all of it before it takes any of it, and the restore must leave the service pointers of the record alone, since other modules hold the record and call through them. A mistake in either would not show up in a test that only binds and cycles. It would show up as a stand-in with wrong values, or as a crash in the module that calls it, well after the restore.

I need a second FCU made from the same record, this time with a table. Extending `Fake` with table parameters would be neat, but `Fake` lives in a header that other tests may use, and the base template already offers everything required. So I name an `OutsideModule` instance directly as `StateFcu`, reuse `FillFcuSample`, and register its `Init`, `Exec` and `Test` with `AddFunctions`, the way `Fake::Register` does. Because the template arguments differ, its record and cycle count are separate from those of `FakeFcu`.

The table lists the two data members of `SFcuSample`. `lFcuStd` is a 32-bit word limited to 1 to 3, so there is a bound to violate, and `dSelSpd` is a plain double. The function pointers stay out, because a state field is never a pointer. The table needs `offsetof` and the alias needs `std::size`, so I include `<cstddef>` and `<iterator>` explicitly instead of relying on what other headers bring in.

The first case is the round trip. After three cycles I set `lFcuStd` to 3 and `dSelSpd` to 251.5, save, run two more cycles and overwrite the members with 1 and 180. The restore must bring back 3, 251.5 and a cycle count of 3, where the count stood at 5 just before. Overwriting the values between the save and the restore is essential: without it, a restore that brought back only the cycle count would pass.

The same case then runs one more cycle. The user module calls `FcuSetLamp` once a cycle, so with the log cleared first, one logged call proves that the stub pointers survived the restore. The count must then be 4, which shows that counting goes on from the restored value and not from zero or from 5.

For the refusal I want a bad file on disk without having to know how the host services name it. `StateCodec::Save` writes whatever the record holds and leaves the checking to the reader, so the stand-in can produce its own bad file: I put 4 into `lFcuStd`, one above the table's maximum, and save. The restore must answer `ERR_STATE_FILE` and put the out-of-range line on the events board. The saved speed, 251.5, is valid in itself, so if the speed is still 180 afterwards, the file was refused whole and not taken in part.

A missing file belongs to the same case, because the promise is the same: nothing changes. For the prefix `NONE` I only expect a non-zero answer, since the exact code comes from the host services and is not the kit's to fix. The record and the count are checked after both failed restores, so one set of expectations covers the two.

Wrong sizes and versions are easier to check on the codec itself, since `Check` takes the bytes as a string. The sample's file is 24 bytes: 8 for the version and the byte count, 4 for the word, 8 for the double and 4 for the cycle count. Cutting it to 23 bytes must give the size line, and a first byte of 2 must give the version line. Fixing the size at 24 also pins the file's length, so a change of length that would make saved files unreadable shows up at once.

The codec also limits doubles to a magnitude of 1e12, inclusive, and the stand-in refuses a negative cycle count. I use 1e12 as the speed in the good file, which must pass, then 1.1e12, which must not. After that I set the speed back to 0 and the count to -1, so that the count is the only fault left. Since the count is static, I return it to 0 at the end, although `Init` also clears it at every start.

Finally, the plain fake should keep its present behaviour, which is a contract of its own: without a table, `Init` answers 0 to a restore and touches nothing. In the existing test of `FakeFcu`, I restore from a prefix that has no file and expect 0 and a cycle count still at 2. With `StateFcu` the same prefix gives a non-zero answer, so the two expectations together separate the modules that keep state from those that keep none. I leave the test of the stand-in library as it is, because whether that library has a table is its own affair and still has to be checked before anything is expected of it.

@@ -1,7 +1,12 @@
 // The kit: a fake FCU made from a record declaration binds and records the
 // calls a module makes; a stand-in library made with it does the same
-// through the debug output.
+// through the debug output. One made with a table of its record's members
+// keeps them in a state file and refuses a bad file whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "pxkit/fake.h"
 #include "sample_fcu.h"
@@ -45,6 +50,19 @@
 
 using FakeFcu = pxkit::Fake<SFcuSample, fmgs::kModFcu, FillFcuSample>;
 
+// The same FCU with a state file: its standard (1 to 3) and selected speed.
+constexpr pxkit::StateField kFcuState[] = {
+    {offsetof(SFcuSample, lFcuStd), pxkit::StateKind::kLong, 1, 1, 0, 1, 3},
+    {offsetof(SFcuSample, dSelSpd), pxkit::StateKind::kDouble},
+};
+using StateFcu = pxkit::OutsideModule<SFcuSample, fmgs::kModFcu, FillFcuSample, kFcuState,
+                                      std::size(kFcuState)>;
+
+void AddStateFcuAndUser(pxtest::TestHost& host) {
+  host.AddFunctions(fmgs::kModFcu, StateFcu::Init, StateFcu::Exec, StateFcu::Test);
+  host.AddFunctions(fmgs::kModPlanner, UserInit, UserExec, UserTest);
+}
+
 TEST(Kit, FakeFcuBindsAndRecordsCalls) {
   pxtest::TempDir dir;
   pxtest::TestHost host(dir.Path());
@@ -63,8 +81,36 @@
   EXPECT_EQ(log.Last("FcuShowText")->Text(), "FcuShowText(\"SPD\", 0.5)");
   EXPECT_EQ(log.Calls().front().Text(), "FcuSetLamp(3, 1)");
   EXPECT_DOUBLE_EQ(g_user.dSpd, 251.5);
+  // Without a state table a restore is no fault and takes nothing.
+  EXPECT_EQ(host.Restore(dir.Path(), "NONE"), 0) << host.Events();
+  EXPECT_EQ(FakeFcu::Cycles(), 2);
   host.End();
   log.ClearAnswers();
+}
+
+TEST(Kit, StateFileBringsBackTheRecordAndTheCycles) {
+  pxtest::TempDir dir;
+  pxtest::TestHost host(dir.Path());
+  AddStateFcuAndUser(host);
+  ASSERT_EQ(host.Start(), 0) << host.Events();
+  ASSERT_EQ(host.Bind(), 0) << host.Events();
+  host.Cycle(3);
+  StateFcu::record.lFcuStd = 3;
+  StateFcu::record.dSelSpd = 251.5;
+  ASSERT_EQ(host.Save(dir.Path(), "KIT"), 0) << host.Events();
+  host.Cycle(2);
+  StateFcu::record.lFcuStd = 1;
+  StateFcu::record.dSelSpd = 180.0;
+  ASSERT_EQ(host.Restore(dir.Path(), "KIT"), 0) << host.Events();
+  EXPECT_EQ(StateFcu::record.lFcuStd, 3);
+  EXPECT_DOUBLE_EQ(StateFcu::record.dSelSpd, 251.5);
+  EXPECT_EQ(StateFcu::cycles, 3);
+  // The services are still in place, and the count goes on from the file's.
+  pxkit::CallLog::Get().Clear();
+  host.Cycle(1);
+  EXPECT_EQ(pxkit::CallLog::Get().Count("FcuSetLamp"), 1);
+  EXPECT_EQ(StateFcu::cycles, 4);
+  host.End();
 }
 
 TEST(Kit, SuspendedFakeRefusesBinding) {
@@ -77,6 +123,29 @@
   EXPECT_EQ(host.Bind(), ERR_INCOMPATIBLE);
   EXPECT_NE(host.Events().find("not compatible with FCU"), std::string::npos) << host.Events();
   host.Record().Fcu.cSuspend = 0;
+  host.End();
+}
+
+TEST(Kit, RefusedOrMissingStateFileChangesNothing) {
+  pxtest::TempDir dir;
+  pxtest::TestHost host(dir.Path());
+  AddStateFcuAndUser(host);
+  ASSERT_EQ(host.Start(), 0) << host.Events();
+  ASSERT_EQ(host.Bind(), 0) << host.Events();
+  host.Cycle(2);
+  StateFcu::record.lFcuStd = 4;  // one above the table's highest
+  StateFcu::record.dSelSpd = 251.5;
+  ASSERT_EQ(host.Save(dir.Path(), "KIT"), 0) << host.Events();
+  host.Cycle(1);
+  StateFcu::record.lFcuStd = 2;
+  StateFcu::record.dSelSpd = 180.0;
+  EXPECT_EQ(host.Restore(dir.Path(), "KIT"), ERR_STATE_FILE);
+  EXPECT_NE(host.Events().find("State file holds a value out of range."), std::string::npos)
+      << host.Events();
+  EXPECT_NE(host.Restore(dir.Path(), "NONE"), 0);
+  EXPECT_EQ(StateFcu::record.lFcuStd, 2);
+  EXPECT_DOUBLE_EQ(StateFcu::record.dSelSpd, 180.0);
+  EXPECT_EQ(StateFcu::cycles, 3);
   host.End();
 }
 
@@ -101,4 +170,25 @@
   EXPECT_NE(err.find("FcuShowText(\"SPD\", 0.5)"), std::string::npos) << err;
 }
 
+TEST(Kit, StateCodecRefusesAnotherSizeVersionOrNumber) {
+  const pxkit::StateCodec& codec = StateFcu::codec;
+  SFcuSample r{};
+  r.lFcuStd = 1;
+  r.dSelSpd = 1e12;  // the highest taken
+  StateFcu::cycles = 7;
+  const std::string good = codec.Save(&r);
+  EXPECT_EQ(good.size(), 24u);  // head 8, standard 4, speed 8, cycles 4
+  EXPECT_EQ(codec.Check(good), "");
+  EXPECT_EQ(codec.Check(good.substr(0, 23)), "State file of 23 bytes refused (24 expected).\n");
+  std::string other = good;
+  other[0] = 2;
+  EXPECT_EQ(codec.Check(other), "State file of version 2 refused.\n");
+  r.dSelSpd = 1.1e12;
+  EXPECT_EQ(codec.Check(codec.Save(&r)), "State file holds a value out of range.\n");
+  r.dSelSpd = 0.0;
+  StateFcu::cycles = -1;
+  EXPECT_EQ(codec.Check(codec.Save(&r)), "State file holds a value out of range.\n");
+  StateFcu::cycles = 0;
+}
+
 }  // namespace
